The FileLibrary and system() benchmarks each spell out the same scaffolding: a loop that builds two lists of callsEach arguments, and a timed loop that alternates a removal with a directory creation and counts failures. The ratio is fair only while both sides do the same work in the same order, and today two hand-kept copies have to agree. The calls-per-iteration figure is likewise worked out separately for the counter and for the ratio label. State each of these once, so the benchmarks differ only in how a call is made. Commands, call order, failure counting, timing boundaries and printed output must stay the same.

This program exists to print one number, the ratio of the system() time to the FileLibrary time. That number means something only if both benchmarks do the same work: the same count of removals and creations, interleaved the same way, with failures counted the same way. At present that equality is a matter of two function bodies happening to match.

BM_FileLibrary declares two vectors, fills them in a loop over callsEach, and hands TimeBatches a lambda. The lambda holds a failures counter, a second loop over callsEach, two calls per index and a return. BM_System has the same structure line for line. The only real differences are the element type, the text made from each path, and the expression that performs a call and decides whether it succeeded.

The cause is where TimeBatches draws its boundary. It takes an opaque Batch that returns a failure count, so it owns the clock but knows nothing about what a batch consists of. Every benchmark therefore has to supply the whole loop, although the loop is exactly the part that has to be identical. If someone changed one lambda to do all the removals first and then all the creations, the program would still compile and print a ratio, but the two sides would no longer be comparable.

So I move the loop into TimeBatches. It takes the list of removal arguments, the list of creation arguments, and one callable for each kind of call that returns whether it succeeded. The interleaving and the failure counting then exist in one place, between the reading of start and the computation of elapsed, which is where batch() runs today.

The other repeated part is building the lists. I add a small template, MakeArguments, which takes FileName or DirectoryName and a function that turns a path into an argument, and returns a vector with callsEach elements. The element type follows from what that function returns, so it gives a vector of TqString for one benchmark and a vector of std::string for the other. Both lists passed to TimeBatches must have the same element type, and in each benchmark they do.

I considered keeping the Batch parameter and adding a helper that only builds the failure-counting lambda. That would remove the repeated loop too, but it leaves TimeBatches accepting any batch at all while its counter still claims a fixed number of calls. With the loop inside TimeBatches, that counter describes a loop in the same function. A macro or a class hierarchy would be heavier than two callables deserve, and a virtual call per operation would put something new inside the timed region for no benefit.

The timed region needs the most care. Path conversion and command-line construction must stay outside it, as they are now. The MakeArguments calls are arguments of the TimeBatches call, so both vectors are complete before its body starts. They are temporaries bound to const references, and they live until the full call expression ends, which covers every iteration. The order in which the two vectors are built is unspecified, but neither depends on the other.

Within the timed region the per-call work stays equivalent. RemoveFile takes its path by const reference, and CreateDirectory takes a TqString by value, so the one copy that CreateDirectory needs today is still made and still timed. The lambdas take their arguments by const reference and add no further copy. They are passed as template parameters, so the compiler can probably inline them, and any remaining overhead is tiny beside starting a process.

Take index 7 and suppose FileName(7) returns "/tmp/b/file 7". Today the loop in BM_System pushes the line rm -f -- "/tmp/b/file 7" with the quotes included. Under the new code, removeLine receives that same path and returns the same characters, and they land at index 7 of the vector. On the FileLibrary side the element is TqString(path.c_str()) in both versions, so the call receives the same bytes.

The failure test changes form but not result. Suppose std::system returns 256 for one mkdir line. Today the expression compares it with 0 using !=, which is true and adds 1 to failures. In the new code, run returns 256 == 0, which is false, and TimeBatches adds its negation, again 1. A status of 0 adds 0 in both versions. For FileLibrary the negated bool is what is added today, and that does not change.

The total number of calls is a smaller case of the same problem. The product 2 * callsEach is written once for state.counters["calls"] and again inside the label text, and the comment on callsEach describes it a third time. I give it a name, callsPerIteration, next to callsEach and use it in both places. With callsEach at 2000 it is 4000, so the counter and the words "4000 calls" in the label remain as they are.

Two comments have to move with the code. The one above callsEach currently explains the product as well, so that sentence goes to the new constant. The explanation of "--" and of the nonzero status sits inside the loop in BM_System, and it belongs above the lambdas that now form and run those lines. The comment saying that the TqString conversion happens before TimeBatches remains true and stays in place.

I leave the benchmark function names alone, because the ratio looks up "BM_System" and "BM_FileLibrary" by name and would print "n/a" if either stopped matching. I also leave alone how iterations are timed and what happens when failures is not zero: SkipWithError still fires under the same condition.

There is no natural unit test for a benchmark's internals, so the check is to build and run the program. Both benchmarks should finish without "a command failed", the calls counter should read 4k on both rows, and the ratio line should keep its label. Making one callable return false temporarily is a quick way to confirm that failures still reach SkipWithError.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// Each timed batch makes callsEach RemoveFile calls and callsEach CreateDirectory calls, so one
-// iteration is 2 * callsEach = 4,000 calls, the count the counter and the ratio's label report.
+// Each timed batch makes callsEach RemoveFile calls and callsEach CreateDirectory calls.
 const int callsEach = 2000;
+// One iteration is one batch, 4,000 calls: the count the counter and the ratio's label report.
+const int callsPerIteration = 2 * callsEach;
 
 // A function-local static that main sets once from the temporary folder before any benchmark runs;
 // FileName and DirectoryName build every path from it, so it must be set first.
@@ -58,7 +59,23 @@
     }
 }
 
-template <typename Batch> void TimeBatches(benchmark::State& state, Batch batch)
+// The arguments of callsEach calls: what make returns for the path that name gives each index.
+// Built before TimeBatches runs, so that making them is never part of a timed batch.
+template <typename Make> auto MakeArguments(std::string (*name)(int), Make make)
+{
+    std::vector<decltype(make(name(0)))> arguments;
+    for (int i = 0; i < callsEach; ++i)
+        arguments.push_back(make(name(i)));
+    return arguments;
+}
+
+// Times batches that call removeFile and createDirectory in turn, each with its next argument.
+// Both return whether the call succeeded. Every benchmark runs this one loop, so they differ only
+// in how a call is made.
+template <typename Argument, typename RemoveFile, typename CreateDirectory>
+void TimeBatches(benchmark::State& state, const std::vector<Argument>& removals,
+                 const std::vector<Argument>& creations, RemoveFile removeFile,
+                 CreateDirectory createDirectory)
 {
     for (auto _ : state)
     {
@@ -66,7 +83,12 @@
         // because both benchmarks are registered with UseManualTime.
         Prepare();
         const auto start = std::chrono::steady_clock::now();
-        const int failures = batch();
+        int failures = 0;
+        for (int i = 0; i < callsEach; ++i)
+        {
+            failures += !removeFile(removals[i]);
+            failures += !createDirectory(creations[i]);
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Any failed call reports the benchmark as an error instead of a time for work that was
         // not all done.
@@ -74,52 +96,28 @@
             state.SkipWithError("a command failed");
         state.SetIterationTime(elapsed.count());
     }
-    state.counters["calls"] = 2 * callsEach;
+    state.counters["calls"] = callsPerIteration;
 }
 
 void BM_FileLibrary(benchmark::State& state)
 {
     // The paths are converted to TqString once, before TimeBatches, outside every timed batch.
-    std::vector<TqString> files, directories;
-    for (int i = 0; i < callsEach; ++i)
-    {
-        files.push_back(TqString(FileName(i).c_str()));
-        directories.push_back(TqString(DirectoryName(i).c_str()));
-    }
-    TimeBatches(state,
-                [&]
-                {
-                    int failures = 0;
-                    for (int i = 0; i < callsEach; ++i)
-                    {
-                        failures += !FileLibrary::RemoveFile(files[i]);
-                        failures += !FileLibrary::CreateDirectory(directories[i], true);
-                    }
-                    return failures;
-                });
+    const auto convert = [](const std::string& path) { return TqString(path.c_str()); };
+    TimeBatches(
+        state, MakeArguments(FileName, convert), MakeArguments(DirectoryName, convert),
+        [](const TqString& file) { return FileLibrary::RemoveFile(file); },
+        [](const TqString& directory) { return FileLibrary::CreateDirectory(directory, true); });
 }
 
 void BM_System(benchmark::State& state)
 {
-    std::vector<std::string> removeLines, createLines;
-    for (int i = 0; i < callsEach; ++i)
-    {
-        // Each line runs through a shell started by system(); "--" ends the options, and a nonzero
-        // status from either command counts as one failure.
-        removeLines.push_back("rm -f -- \"" + FileName(i) + "\"");
-        createLines.push_back("mkdir -p -- \"" + DirectoryName(i) + "\"");
-    }
-    TimeBatches(state,
-                [&]
-                {
-                    int failures = 0;
-                    for (int i = 0; i < callsEach; ++i)
-                    {
-                        failures += std::system(removeLines[i].c_str()) != 0;
-                        failures += std::system(createLines[i].c_str()) != 0;
-                    }
-                    return failures;
-                });
+    // Each line runs through a shell started by system(); "--" ends the options, and a nonzero
+    // status from either command counts as one failure.
+    const auto removeLine = [](const std::string& path) { return "rm -f -- \"" + path + "\""; };
+    const auto createLine = [](const std::string& path) { return "mkdir -p -- \"" + path + "\""; };
+    const auto run = [](const std::string& line) { return std::system(line.c_str()) == 0; };
+    TimeBatches(state, MakeArguments(FileName, removeLine), MakeArguments(DirectoryName, createLine),
+                run, run);
 }
 
 // Three iterations and no repetitions, so the ratio compares the "run" statistic: the mean of the
@@ -141,7 +139,7 @@
                                    [](const RatioReporter& reporter)
                                    {
                                        reporter.PrintRatio("system() / FileLibrary, mean time of " +
-                                                               std::to_string(2 * callsEach) + " calls",
+                                                               std::to_string(callsPerIteration) + " calls",
                                                            "BM_System", "BM_FileLibrary",
                                                            RatioReporter::Clock::Real, "run");
                                    });
